The keyboard tests of the message box hardly show which button a key reaches. In the Enter test, each row expects the first visible button, so a box that ignored the focus and always pressed that button would pass. The access key test tries only Alt+N on a two-button box. Please cover Enter, keypad Enter and Space with the focus on a later button, and access keys for the first and third buttons, including a letter that sits on a different button than usual. A key that the box ignores must still fail its row, not hang it or pass by accident.

The Enter test has four rows, and in each of them the expected result is the first visible button. Three rows show "&Da" and "&Ne" and expect 1; the fourth hides the first button and expects 2, where the focus starts. The test is named after the focused button, but focused and first visible are the same button in every row, so the rows cannot tell the two rules apart.

A box whose Enter handling simply clicked the first visible button shows the gap. The rows for Return and keypad Enter would give 1, the row with the first button hidden would give 2, and all of them would pass. A user who had moved the focus to "&Ne" and pressed Enter would then get "&Da", which is the worst mistake a confirmation box can make. The rows need a focus that differs from the starting one.

I add a `focus` column to the Enter test's data. A value of 0 leaves the focus where the box puts it, so the four existing rows keep their meaning and still cover the starting focus. A value from 1 to 3 names the button that receives `setFocus()` before the key is sent. The new rows put the focus on the second button for Return, keypad Enter and Space, and on the third button of a full box for Return.

Sending Tab to move the focus would be closer to what a user does, but it would also test the tab order, which these lines say nothing about. A failure could then mean either a wrong order or a wrong press. With `setFocus()` the row states its precondition directly. The key still goes to `box->focusWidget()`, so if the focus did not move, the first button would most likely be pressed and the comparison would fail.

The new rows expose a second problem, in the way out for a box that stays open. After 200 milliseconds the present lambda clicks the third button, or the second when the third is hidden. Its comment reasons that rows expecting 1 end with 2 and the row expecting 2 ends with 3. That reasoning depends on the exact rows that exist now.

Take the captions "&Da", "&Ne" and an empty third one, with the focus on the second button, Return as the key and 2 as the expected result. If the box ignored Return, the present way out would find the third button hidden and click the second. `ask()` would return 2 and the row would pass although the key did nothing. A row expecting 3 on a full box would be fooled in the same way, because the way out clicks the third button there.

So the way out has to know what the row expects. I move it into a helper in the anonymous namespace, `clickOtherIfStillOpen()`, which takes the box and the expected number and clicks the first visible button whose number is different. For the example above it skips nothing at 1, clicks the first button, and the comparison of 1 with 2 fails. For the old rows the outcome is unchanged: those expecting 1 still end with 2, and the one with the first button hidden still ends with 3.

The helper relies on at least two visible buttons, because with a single one there is no wrong button left to click and the box would stay open. Every row of both tests shows two or three buttons, and I state the condition in the helper's comment for whoever writes the next row. It keeps the 200 millisecond delay, the visibility check before and after it, and the box as context object, so that the call is dropped if the box is deleted first.

The access key test has the same narrowness in another form. It sends Alt+N to a box with "&Da" and "&Ne" and expects 2, and its own way out clicks the first button. That works only while the expected result is not 1, since a row expecting 1 would be satisfied by that click. Once the test has rows, it needs the same helper, which is a further reason to share it and not to keep two variants.

I give `accessKey()` a data function with captions, key and expected result. The present case stays as the row with two buttons. On a full box, Alt+D must give 1 and Alt+O must give 3. The last row hides the first button and puts "&Da" on the third, so Alt+D must give 3 there. That pins down that the letter is taken from the caption and does not belong to a fixed place, because the same key gives 1 in one row and 3 in the other.

The expectations follow from what the program already promises: `ask()` returns the number of the button pressed, 1 to 3, and the captions are handed to the box for each call. Qt derives a push button's shortcut from the ampersand in its text, which the present Alt+N case already depends on. The handling of Enter inside the box probably looks up the focused button, as the test's name says, and the new rows will confirm exactly that. The box still has to be activated before an access key is sent, so that call and its explanation remain, with the wording no longer tied to one letter.

Besides the helper, the data and the two test bodies, only the slot list changes, because Qt Test finds a data function through its declaration as a private slot. No present check is dropped: the four Enter rows and the Alt+N case keep their captions, keys and results. What a maintainer gains is that a failing row names the key and the button, and that its result is the number of a button that really was clicked in place of the right one.

@@ -58,6 +58,26 @@
     QTest::keyClick(target, key, mods);
 }
 
+// Ends a box that the key under test left open, so that the test fails and does not hang. It clicks
+// a visible button other than `expected`, whose number cannot pass for the right result; the box
+// must therefore show at least two buttons.
+void clickOtherIfStillOpen(frmPoruka* box, int expected)
+{
+    if (!box->isVisible())
+        return;
+    // With the box as context object, the call is dropped if the box is deleted first.
+    QTimer::singleShot(200, box, [box, expected] {
+        if (!box->isVisible())
+            return;
+        for (int i = 1; i <= 3; ++i) {
+            if (i != expected && button(box, i)->isVisible()) {
+                button(box, i)->click();
+                return;
+            }
+        }
+    });
+}
+
 // A long text: many wrapped lines, so the label grows beyond 1395 twips.
 QString tallText(int lines)
 {
@@ -101,6 +121,7 @@
     void escapeAndCloseDoNothing();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void accessKey_data();
     void accessKey();
     void beep_data();
     void beep();
@@ -340,62 +361,73 @@
 void tst_poruka::enterPressesFocusedButton_data()
 {
     QTest::addColumn<QStringList>("captions");
+    // The button given the focus before the key is sent; 0 leaves the focus where the box puts it.
+    QTest::addColumn<int>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("enter, menu's question") << QStringList{"&Da", "&Ne", ""} << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad enter") << QStringList{"&Da", "&Ne", ""} << int(Qt::Key_Enter) << 1;
-    QTest::newRow("space") << QStringList{"&Da", "&Ne", ""} << int(Qt::Key_Space) << 1;
+    QTest::newRow("enter, menu's question") << QStringList{"&Da", "&Ne", ""} << 0 << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad enter") << QStringList{"&Da", "&Ne", ""} << 0 << int(Qt::Key_Enter) << 1;
+    QTest::newRow("space") << QStringList{"&Da", "&Ne", ""} << 0 << int(Qt::Key_Space) << 1;
     // With Command1 hidden the focus starts on Command2, so Enter must give 2 even though a third
     // button is there.
-    QTest::newRow("enter, first hidden") << QStringList{"", "&Ne", "&Da"} << int(Qt::Key_Return) << 2;
+    QTest::newRow("enter, first hidden") << QStringList{"", "&Ne", "&Da"} << 0 << int(Qt::Key_Return) << 2;
+    // Here the focused button is not the first visible one, so the key must follow the focus.
+    QTest::newRow("enter, second focused") << QStringList{"&Da", "&Ne", ""} << 2 << int(Qt::Key_Return) << 2;
+    QTest::newRow("keypad enter, second focused") << QStringList{"&Da", "&Ne", ""} << 2 << int(Qt::Key_Enter) << 2;
+    QTest::newRow("space, second focused") << QStringList{"&Da", "&Ne", ""} << 2 << int(Qt::Key_Space) << 2;
+    QTest::newRow("enter, third focused") << QStringList{"&Da", "&Ne", "&Odustani"} << 3 << int(Qt::Key_Return) << 3;
 }
 
 void tst_poruka::enterPressesFocusedButton()
 {
     QFETCH(QStringList, captions);
     QFETCH(int, key);
+    QFETCH(int, focus);
     QFETCH(int, expected);
     shell::WindowMessages messages;
-    whenBoxOpens({}, [key](frmPoruka* box) {
+    whenBoxOpens({}, [key, focus, expected](frmPoruka* box) {
+        if (focus > 0)
+            button(box, focus)->setFocus();
         // The key goes to the focused button, as it would from a real keyboard; the box is the
         // fallback when nothing has the focus.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key(key));
-        // A press that did not end the box must not hang the test.
-        if (box->isVisible())
-            QTimer::singleShot(200, box, [box] {
-                // Picks a button that cannot pass for the right one: rows expecting 1 have no
-                // third button and end with 2, while the row expecting 2 ends with 3. An ignored
-                // key therefore shows up as a wrong result. With the box as context object, the
-                // call is dropped if the box is deleted first.
-                if (box->isVisible())
-                    button(box, 3)->isHidden() ? button(box, 2)->click() : button(box, 3)->click();
-            });
+        // An ignored key shows up as a wrong result.
+        clickOtherIfStillOpen(box, expected);
     });
     const int r = messages.ask(nullptr, QStringLiteral("Tekst"), QString(), 4, captions[0],
                                captions[1], captions[2], false);
     QCOMPARE(r, expected);
 }
 
+void tst_poruka::accessKey_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("second of two") << QStringList{"&Da", "&Ne", ""} << int(Qt::Key_N) << 2;
+    QTest::newRow("first of three") << QStringList{"&Da", "&Ne", "&Odustani"} << int(Qt::Key_D) << 1;
+    QTest::newRow("third of three") << QStringList{"&Da", "&Ne", "&Odustani"} << int(Qt::Key_O) << 3;
+    // The letter belongs to the caption, not to the button's place.
+    QTest::newRow("same letter, third button") << QStringList{"", "&Ne", "&Da"} << int(Qt::Key_D) << 3;
+}
+
 void tst_poruka::accessKey()
 {
-    shell::WindowMessages messages;
-    whenBoxOpens({}, [](frmPoruka* box) {
+    QFETCH(QStringList, captions);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    shell::WindowMessages messages;
+    whenBoxOpens({}, [key, expected](frmPoruka* box) {
         // Qt matches access keys only in the active window, so the box has to be activated before
-        // Alt+N can reach "&Ne".
+        // Alt and the letter can reach a button.
         box->activateWindow();
-        QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-        if (box->isVisible())
-            QTimer::singleShot(200, box, [box] {
-                // Same way out as in the Enter test: clicking the first button gives 1 where 2 is
-                // expected, so a dead access key fails the test and does not block it.
-                if (box->isVisible())
-                    button(box, 1)->click();
-            });
+        QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
+        clickOtherIfStillOpen(box, expected);
     });
-    const int r = messages.ask(nullptr, QStringLiteral("Tekst"), QString(), 4,
-                               QStringLiteral("&Da"), QStringLiteral("&Ne"), QString(), false);
-    QCOMPARE(r, 2);
+    const int r = messages.ask(nullptr, QStringLiteral("Tekst"), QString(), 4, captions[0],
+                               captions[1], captions[2], false);
+    QCOMPARE(r, expected);
 }
 
 void tst_poruka::beep_data()
